The shadow clipping tests judge the pieces left by casting and hiding by their number, summed area, depth and vertex counts. A shadow of the right size in the wrong place would therefore pass, as would a cut made at the wrong spot. The tests for a caster on a receiver, for a flat receiver under a covering caster, and for a hider in front or wholly inside should also verify where the pieces lie in plan. Please also cover a concave outline that meets one side of the square in two places, both as caster and as hider.

The present checks on a cast shadow compare the number of pieces with `c.pieces`, the summed area with `c.area`, and the depth of the pieces with 0. After that they confirm that the receiver is back to four nodes. None of these checks looks at the x and y of the result. The hiding checks have the same gap: they look at the summed area and at the depth of 10, and neither says where the remaining part lies.

Summed area is a weak witness here because the shapes are regular. Take a caster that shares the square from (5, 5) to (10, 10) with a receiver from (0, 0) to (10, 10). The right answer is one piece of area 25 at depth 0. A wrong answer that returns the square from (0, 0) to (5, 5) is also one piece of area 25 at depth 0, so the present checks accept it.

The ring test is stricter, but it has the same hole. It asks for one ring, an area of 91, ten vertices and two marked bridge edges. If the hider covers (3, 3) to (6, 6) and the operation opens a hole of the same size from (5, 5) to (8, 8), all four numbers still hold. A ring like that would leave part of the hidden region drawn as shadow, which is the very fault that hiding is meant to prevent.

What I want is a check that compares regions rather than totals. In these tests the receiver or the shadow is the square from (0, 0) to (10, 10), and the right answer is the part of that square inside the other outline for casting, or outside it for hiding. That is simple enough to state per point, so one helper, `expectPiecesCover`, can serve both operations, with a flag that says which of the two parts is meant.

The helper samples one point in every unit cell of a window and counts how many pieces cover it. The count must be 1 where the square and the outline say so and 0 elsewhere. Counting pieces, instead of asking whether any piece covers the point, also reveals two pieces that overlap. The window reaches beyond the square on all sides, from x = -5.5 to 30.5 and from y = -5.65 to 15.35, so a piece that leaks out of the square is noticed too.

I considered comparing the bounding box of the pieces instead. That would settle the simple common rectangles, but it says nothing useful for hiding: a square that loses one corner or gains a hole keeps the bounds 0 to 10 both ways. Exact vertex lists would be precise, but they would pin the starting vertex and the order of the pieces, which `shadow_polygons.h` does not promise. Sampling depends on neither.

The point test itself deserves some thought. `shadowPointInPolygon` already exists, but it belongs to the operations under test, and the casting and hiding code probably relies on it. If it were wrong, the result and the expectation could be wrong together. I prefer a short crossing count in the test, `coversInPlan`, which shares no code with the program and has no tolerance band of its own.

A crossing count is delicate when a sample lies on an edge or level with a vertex, so the positions of the samples matter. The outlines compared here have whole-number corners, so samples at x = i + 0.5 and y = j + 0.35 stay clear of their sides and vertices. The two fractions differ on purpose: with 0.5 for both, a bridge along the diagonal from (0, 0) to (3, 3) would run straight through samples. Away from the samples, the two opposite edges of a bridge flip the answer twice and cancel, so a bridged hole needs no special treatment.

The operations may insert crossing nodes into the lists they are given, and the helper reads the caster or hider after the operation has run. That is harmless, because a node on an edge splits the edge without changing which points lie inside. For the square I do not reuse the receiver or the shadow, since the operation takes its head by reference and may change it. The helper builds its own square, which keeps that half of the expectation independent of what the operation did.

With the check in place, the misplaced square from (0, 0) to (5, 5) fails at the sample (0.5, 0.35), where one piece covers a point that the caster does not reach. The right answer gives 1 at (7.5, 7.35) and 0 at (0.5, 0.35), as wanted. The shifted hole fails at (3.5, 3.35), which the ring covers although the hider lies over it. The helper stops at its first mismatch and prints that point, so a badly wrong result does not produce hundreds of messages.

The second gap is the shape of the outlines. A rectangle meets a side of the square along one stretch at most, so rectangles never ask a walk to leave a side and return to the same side further along. I want an outline with two prongs joined by a bar outside the square. The prongs should differ in length and sit unevenly, because a symmetric outline would hide a left-right mix-up.

The prongs I choose span x from 1 to 3 up to y = 4 and x from 6 to 8 up to y = 7, with the bar between y = -4 and y = -2. As a caster this gives two separate pieces of 2 x 4 = 8 and 2 x 7 = 14, 22 in total. As a hider in front it cuts two notches into one side and leaves one connected piece of 100 - 22 = 78. The edges cross the side y = 0 at x = 1, 3, 6 and 8, far apart compared with the wide tolerance, so these expectations follow from plain geometry and from what the header says of the two operations.

The caster needs its height in the user value of each vertex, and `casterAt` can only build rectangles. Repeating its loop in the new test would copy a convention that is easy to get wrong, so I move the loop into a small function, `raised`, which takes any outline, and let `casterAt` call it. Its signature and result stay the same, so the tests that use it see no difference. The comment about matching `casterZ` then has to mention both functions.

The existing checks stay as they are, because sampling complements them and replaces none of them. A sliver thinner than the sample spacing can slip between samples, while the area tolerance of 1e-6 catches it; a displaced piece escapes the area and is caught by the samples. The depth check remains the only one that looks at z. For the covering caster the placement check belongs inside the branch that expects a piece, since the other case expects an empty list and has nothing to place.

@@ -33,6 +33,49 @@
     for (const PointNode* v = pieces->head; v != nullptr; v = v->next)
       EXPECT_NEAR(v->point.z, depth, kAreaTolerance) << "a shadow lies on its receiving plane";
   }
+}
+
+// Whether a point lies in a closed polygon in plan: a ray toward +x leaves it through an odd
+// number of edges. This is worked out here and not by shadowPointInPolygon, so that an error there
+// cannot hide one in the pieces. The two edges of a bridge cancel each other.
+bool coversInPlan(const PointNode* polygon, double x, double y) {
+  bool inside = false;
+  for (const PointNode* v = polygon; v != nullptr; v = v->next) {
+    const Point3& a = v->point;
+    const Point3& b = (v->next != nullptr ? v->next : polygon)->point;
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// The pieces cover exactly the part of the square (0, 0)-(10, 10) that lies in the outline, or
+// with inOutline false the part that lies outside it, and no two pieces overlap. The area alone
+// cannot tell a piece from one of the same size in another place.
+void expectPiecesCover(const ContourNode* pieces, const PointNode* outline, bool inOutline) {
+  const PointList square = rectangle(0, 0, 10, 10);
+  // One sample in each unit cell, in a window wider than the square. The outlines have whole
+  // corners, so no sample is on a side; x and y have different fractions so that a bridge along
+  // the diagonal passes between the samples.
+  for (int i = -6; i < 31; ++i) {
+    for (int j = -6; j < 16; ++j) {
+      const double x = i + 0.5, y = j + 0.35;
+      const bool expected =
+          coversInPlan(square.get(), x, y) && coversInPlan(outline, x, y) == inOutline;
+      int covering = 0;
+      for (const ContourNode* piece = pieces; piece != nullptr; piece = piece->next)
+        covering += coversInPlan(piece->head, x, y) ? 1 : 0;
+      // The first wrong sample ends the check, as its neighbours are mostly wrong as well.
+      ASSERT_EQ(covering, expected ? 1 : 0) << "pieces over (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Two prongs that reach up into the square (0, 0)-(10, 10) from a bar below it: x from 1 to 3 up
+// to y = 4, and x from 6 to 8 up to y = 7. They differ so that a mix-up of the two shows.
+PointList twoProngs(double z) {
+  return polygonOf({{1, -4, z}, {8, -4, z}, {8, 7, z}, {6, 7, z},
+                    {6, -2, z}, {3, -2, z}, {3, 4, z}, {1, 4, z}});
 }
 
 TEST_F(ShadowClipping, SamePointXYIncludesItsBoundsAndIgnoresZ) {
@@ -147,16 +190,20 @@
 
 // The caster's plane z = h is (0, 0, 1, -h); the user values hold its height above the
 // receiver.
-PointList casterAt(double x0, double y0, double x1, double y1, double height) {
-  // The outline stays at z = 0 and the height is carried only by the user value of each vertex: a
-  // height of 3 gives four points with z = 0 and user value 3.
-  PointList outline = rectangle(x0, y0, x1, y1, 0.0);
+PointList raised(PointList outline, double height) {
+  // The outline keeps its z, 0 for a caster, and the height is carried only by the user value of
+  // each vertex.
   for (PointNode* v = outline.get(); v != nullptr; v = v->next) v->userValue = height;
   return outline;
 }
 
+// A rectangular caster: a height of 3 gives four points with z = 0 and user value 3.
+PointList casterAt(double x0, double y0, double x1, double y1, double height) {
+  return raised(rectangle(x0, y0, x1, y1, 0.0), height);
+}
+
 // The plane is built from casterZ alone and not read from the caster, so the value has to agree
-// with the height given to casterAt.
+// with the height given to raised or casterAt.
 ContourList castOnto(PointNode* caster, PointList& receiver, double casterZ) {
   return clipHeld(receiver, [&](PointNode*& b) {
     return intersectShadowPolygon(caster, b, 0, 0, 1, -casterZ);
@@ -187,6 +234,8 @@
     EXPECT_EQ(countNodes(pieces.get()), c.pieces);
     EXPECT_NEAR(piecesArea(pieces.get()), c.area, kAreaTolerance);
     expectWholePiecesAtDepth(pieces.get(), 0.0);
+    // The shadow lies where the caster is over the receiver, and nowhere else.
+    expectPiecesCover(pieces.get(), caster.get(), true);
     EXPECT_EQ(countNodes(receiver.get()), 4) << "the receiver loses its crossing nodes again";
   }
 }
@@ -237,6 +286,8 @@
     ASSERT_EQ(countNodes(pieces.get()), c.pieces);
     if (c.pieces == 1) {
       EXPECT_NEAR(piecesArea(pieces.get()), 100.0, kAreaTolerance);
+      // The caster covers the whole receiver, so the shadow is the receiver itself.
+      expectPiecesCover(pieces.get(), caster.get(), true);
     }
   }
 }
@@ -286,6 +337,8 @@
     // The pieces must stay at the shadow's depth of 10, even where their new corners come from a
     // hider at depth 4.
     expectWholePiecesAtDepth(pieces.get(), 10.0);
+    // What is left lies beside the hider, with nothing of the shadow under it.
+    expectPiecesCover(pieces.get(), hider.get(), false);
   }
 }
 
@@ -297,11 +350,37 @@
   // along once each way and adds no area, which leaves 100 - 9 = 91.
   ASSERT_EQ(countNodes(pieces.get()), 1);
   EXPECT_NEAR(piecesArea(pieces.get()), 91.0, kAreaTolerance);
+  // The hole is where the hider is, not merely as large.
+  expectPiecesCover(pieces.get(), hider.get(), false);
   // Four outline corners, four hole corners, and the bridge's two ends repeated.
   EXPECT_EQ(countNodes(pieces->head), 10);
   int marked = 0;
   for (const PointNode* v = pieces->head; v != nullptr; v = v->next) marked += v->mark != 0;
   EXPECT_EQ(marked, 2) << "both edges of the bridge carry its mark";
+}
+
+TEST_F(ShadowClipping, TwoProngedCasterGivesAPieceForEachProng) {
+  // The bar that joins the prongs is outside the receiver, so the common part falls into two
+  // pieces: 2 x 4 = 8 for the left prong and 2 x 7 = 14 for the right one.
+  PointList caster = raised(twoProngs(0.0), 3.0);
+  PointList receiver = rectangle(0, 0, 10, 10);
+  ContourList pieces = castOnto(caster.get(), receiver, 3.0);
+  EXPECT_EQ(countNodes(pieces.get()), 2);
+  EXPECT_NEAR(piecesArea(pieces.get()), 22.0, kAreaTolerance);
+  expectWholePiecesAtDepth(pieces.get(), 0.0);
+  expectPiecesCover(pieces.get(), caster.get(), true);
+}
+
+TEST_F(ShadowClipping, TwoProngedHiderCutsTwoNotchesIntoOneSide) {
+  // The same prongs in front of the shadow leave 100 - 22 = 78. Neither prong reaches the far
+  // side, so the rest stays in one piece.
+  PointList shadow = rectangle(0, 0, 10, 10, 10.0);
+  PointList hider = twoProngs(4.0);
+  ContourList pieces = hide(shadow, hider.get(), 4.0);
+  EXPECT_EQ(countNodes(pieces.get()), 1);
+  EXPECT_NEAR(piecesArea(pieces.get()), 78.0, kAreaTolerance);
+  expectWholePiecesAtDepth(pieces.get(), 10.0);
+  expectPiecesCover(pieces.get(), hider.get(), false);
 }
 
 TEST_F(ShadowClipping, HiderBehindTheShadowCutsNothing) {
